When the oldest-row read of a table returns a row but its time column is absent from the result or NULL, the table ends with the no-data line and `outcome.left` false, as if nothing were older than the cutoff. Rows do remain, so the run should report that. Please set `outcome.left` in that case, and keep the printed line and the returned error as they are. The oldest time also travels as three loose flags that are decoded again later. Please have it produced once in its displayed and compared forms, with unchanged values for every column type.

`startDescTable()` asks for the oldest row before the cutoff and reads it through `OldestTime`. When the read fails or `oldest.found` is false, it prints the no-data line, sets `outcome.left` and returns a `NotFound` error. Since the error is the same in every case, `outcome.left` is the one thing that tells the caller whether rows may still be in the live table.

Today that flag is computed as `!found.ok() && found.code() != base::Code::NotFound`. This covers two cases correctly: an empty result gives `NotFound` and therefore false, and a read that broke gives another code and therefore true. There is a third way into the branch, though. The read can succeed while `oldest.found` stays false, and then `!found.ok()` is already false, so `outcome.left` is false as well.

`onRow()` shows how that happens. It returns early when `index_` is past the end of the row, which is what `onColumns()` arranges when no column name matches, and it sets `found = !v.null`, which is false for a NULL. In both situations the server did return a row. The query asks for rows whose time is before the cutoff, so that row is one the run was meant to archive, yet the outcome claims there was nothing to do.

The missing column is the more realistic of the two. The oldest-row statement probably selects `*`, and both MariaDB and MySQL leave an invisible column out of `*` while still allowing it in a WHERE clause. A table with an invisible time column would then match rows and return them without the column. A NULL should not pass a `<` comparison at all, but the reader already allows for one, and the honest answer is the same for both.

Take a read that returns one row without the time column. Under the present lines `found.ok()` is true and `oldest.found` is false, so the no-data line is printed and `outcome.left` becomes false. Under the new lines the same line is printed and the same error is returned, but `outcome.left` is `found.ok() || found.code() != base::Code::NotFound`, which is true. For an empty result `found.ok()` is false and the code is `NotFound`, so the value stays false. For a lost connection the code is `ConnectionLost`, so it stays true.

That expression relies on `tracedFirst()` reporting an empty result as `NotFound` rather than as success with zero rows, and that is its documented contract. It also relies on short-circuit evaluation, because `Result::code()` asserts that the result is not ok. With `found.ok()` on the left of the `||`, `code()` is only called on a failure.

I considered returning an error from `onColumns()` when the column is missing. The read would then fail with a code other than `NotFound`, and the existing condition would set the flag. However, that would turn a statement the server answered into a failed one in the statement log, and it would do nothing for the NULL case. Deciding in the one place that already fills in `outcome.left` covers both.

The second half of the work is the shape of `OldestTime`. It exposes `found`, `integer`, `plain`, `number` and `text`, and `startDescTable()` then runs an if chain over those flags to rebuild what `onRow()` knew a moment earlier from the column type. The combination of flags is only meaningful by convention: neither `integer` nor `plain` set means a temporal value, and `number` only counts when `integer` is set. Nothing stops a later change from setting one flag and forgetting another.

What the function needs in the end is a `DescStarted`, so I let the reader build exactly that and hold it in a `std::optional`. An empty optional means that no usable time has been read, which takes over the role of `found`, and each branch of `onRow()` fills in both the displayed and the compared form at the point where the type is known. `startDescTable()` then only moves the value out, announces it when the traits ask for that, and returns it.

The compared form is a `ComparedCutoff`, and `comparedCutoff()` assembles the same structure by hand: text alone for a temporal column, and the flag, number and digits for an integer one. I put those two constructions into `integerForm()` and `textForm()` so that the cutoff and the oldest time are built the same way. A third helper, `temporalForm()`, takes over the `rows::serverTime()` conversion, including the fallback to the text as read when the returned length is 0.

The values must not move. For an integer column holding 1700000000, both versions show "1700000000" and bind the number 1700000000. For a DATETIME held as "2024-03-01T00:00:00+02:00", both show that text and bind "2024-03-01 00:00:00". A time stored in a text column is shown and bound as its own bytes. For the cutoff, the example in the comment still holds: with the local clock two hours ahead of UTC, 86400 becomes 79200 seconds, or 79200000 for a column in milliseconds. The `mktime` step that produces the seconds stays as it is.

One lifetime detail matters. `v.bytes` points into the client's row buffer and is valid only during the call, so the text branch has to copy it into a `std::string` before `onRow()` returns, as it does now. `ComparedCutoff::param()` in turn gives a view of its own `text`, and that string belongs to the `DescStarted` handed to the caller. Moving the structure out of the optional is therefore safe, because no parameter has been made from it yet.

For callers, the start of a table keeps its signature, its printed lines and its error. The one visible difference is that `outcome.left` is now true when a row came back without a time, so a table that used to look finished will be reported as having rows left. That is the purpose of the flag as `TableOutcome` documents it: a table with nothing before the cutoff has it false, and this table does have something.

Tests should fix the branch from each side: an empty result leaves `outcome.left` false, a failed read sets it, and a row with a missing or NULL time column sets it, all with the same `NotFound` error. Beside those, one case each for an integer, a text, a DATE, a DATETIME and a TIMESTAMP column should check `deleteTime` and the bound parameter, since that is where a slip in the restructuring would show. A column name that differs only in letter case should still be found.

@@ -8,6 +8,8 @@
 #include "mover/desc_start.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/message.h"
 #include "base/output.h"
@@ -21,48 +23,68 @@
 namespace mover {
 namespace {
 
-// The time column's value of the first row of a result.
+// What an integer column is compared with: the number is bound, the text holds its digits.
+ComparedCutoff integerForm(int64_t number) {
+  return {std::to_string(number), number, true};
+}
+
+// What any other column is compared with: the text itself is bound.
+ComparedCutoff textForm(std::string text) {
+  return {std::move(text), 0, false};
+}
+
+// The server compares the digits that were read, without the offset.
+ComparedCutoff temporalForm(const std::string& text) {
+  char buf[rows::kMaxServerTime];
+  const size_t n = rows::serverTime(text, buf);
+  // When no server form comes back (length 0), the text is compared as it was read.
+  return textForm(n == 0 ? text : std::string(buf, n));
+}
+
+// The start that a result's first row with a time gives: the time column's value as it is shown
+// and as the count compares it.
 class OldestTime final : public client::RowReader {
  public:
   // Keeps only a view of the name, so the string behind it must outlive the reader.
   explicit OldestTime(std::string_view column) : column_(column) {}
-  bool found = false, integer = false, plain = false;
-  int64_t number = 0;
-  std::string text;  // the time text, as the records hold it
+  // Empty until a time has been read. An integer or text time is shown as it is compared; a
+  // temporal one is shown as the records hold it.
+  std::optional<DescStarted> started;
 
   base::Status onColumns(std::span<const client::ColumnMeta> columns) override {
     // One past the last column means no match: onRow() then finds the index out of range and
-    // leaves found false.
+    // leaves started empty.
     index_ = columns.size();
     for (size_t c = 0; c < columns.size(); ++c)
       if (rows::sameColumnName(columns[c].name, column_)) index_ = c;
     return {};
   }
   base::Status onRow(std::span<const client::ColumnValue> row) override {
-    if (found || index_ >= row.size()) return {};
+    if (started || index_ >= row.size()) return {};
     const client::ColumnValue& v = row[index_];
-    // A NULL time counts as no row found, so the caller takes its no-data path.
-    found = !v.null;
-    if (!found) return {};
+    // A NULL gives no time to start from, just as a missing column does. The read still succeeds
+    // with a row, which is how the caller tells these cases from an empty result.
+    if (v.null) return {};
     if (client::isIntegerType(v.meta->type)) {
-      integer = true;
-      number = v.meta->isUnsigned ? static_cast<int64_t>(v.u) : v.i;
-      text = std::to_string(number);
+      const ComparedCutoff from = integerForm(v.meta->isUnsigned ? static_cast<int64_t>(v.u) : v.i);
+      started = DescStarted{from.text, from};
       return {};
     }
     if (v.meta->type != client::ColumnType::Date && v.meta->type != client::ColumnType::NewDate &&
         v.meta->type != client::ColumnType::DateTime && v.meta->type != client::ColumnType::DateTime2 &&
         v.meta->type != client::ColumnType::Timestamp && v.meta->type != client::ColumnType::Timestamp2) {
       // A time held as text is compared as the text it is.
-      text = std::string(v.bytes);
-      plain = true;
+      const ComparedCutoff from = textForm(std::string(v.bytes));
+      started = DescStarted{from.text, from};
       return {};
     }
     const bool date = v.meta->type == client::ColumnType::Date || v.meta->type == client::ColumnType::NewDate;
     const bool utc = v.meta->type == client::ColumnType::Timestamp || v.meta->type == client::ColumnType::Timestamp2;
     // The last flag is set for the timestamp types alone; date and datetime values carry no zone
     // of their own.
+    std::string text;
     rows::appendTimeText(v.time, date, text, utc);
+    started = DescStarted{text, temporalForm(text)};
     return {};
   }
 
@@ -74,11 +96,8 @@
 }  // namespace
 
 ComparedCutoff comparedCutoff(const TableDesc& desc, base::SysTime cutoff) {
-  ComparedCutoff c;
-  if (desc.unit == ::config::TimeUnit::Temporal) {
-    c.text = desc.timestamp ? timestampCutoffText(cutoff) : cutoffText(cutoff);
-    return c;
-  }
+  if (desc.unit == ::config::TimeUnit::Temporal)
+    return textForm(desc.timestamp ? timestampCutoffText(cutoff) : cutoffText(cutoff));
   // The cutoff carries the local date as midnight UTC: its UTC fields are
   // the local wall-clock reading.
   std::time_t t = std::chrono::system_clock::to_time_t(cutoff);
@@ -88,12 +107,9 @@
   // it work out daylight saving itself.
   wall.tm_isdst = -1;
   const int64_t seconds = static_cast<int64_t>(std::mktime(&wall));
-  c.integer = true;
   // With the local clock two hours ahead of UTC, a cutoff of 86400 (midnight UTC) becomes 79200
   // seconds, or 79200000 for a column in milliseconds.
-  c.number = desc.unit == ::config::TimeUnit::Milliseconds ? seconds * 1000 : seconds;
-  c.text = std::to_string(c.number);
-  return c;
+  return integerForm(desc.unit == ::config::TimeUnit::Milliseconds ? seconds * 1000 : seconds);
 }
 
 ArchiverTraits traitsOf(const TableDesc& desc) {
@@ -107,29 +123,16 @@
   OldestTime oldest(desc.time);
   const client::Param args[] = {cutoff.param(), client::Param::int64(1)};
   auto found = tracedFirst(traits.debugOldest ? db.debug() : db, Stopwatch::now(), sql.oldestRow, args, oldest);
-  if (!found.ok() || !oldest.found) {
+  if (!found.ok() || !oldest.started) {
     base::printLine(base::fill(msg::kNoData, {{"table", desc.name}}));
-    // Both cases return the same NotFound error, so this flag is what tells a failed read (rows
-    // may remain) from an empty result.
-    outcome.left = !found.ok() && found.code() != base::Code::NotFound;
+    // Every case returns the same NotFound error, so this flag is what tells an empty result from
+    // a failed read (rows may remain) and from a row that came without a time (rows do remain).
+    // tracedFirst() answers an empty result with NotFound, so a read that is ok had a row.
+    outcome.left = found.ok() || found.code() != base::Code::NotFound;
     return base::Error{std::string(msg::kNoDataError), base::Code::NotFound};
   }
-  DescStarted started;
-  started.deleteTime = oldest.text;
+  DescStarted started = std::move(*oldest.started);
   if (traits.announceStart) base::printLine(base::fill(msg::kCopyFrom, {{"time", started.deleteTime}}));
-  if (oldest.integer) {
-    started.from.integer = true;
-    started.from.number = oldest.number;
-    started.from.text = oldest.text;
-  } else if (oldest.plain) {
-    started.from.text = oldest.text;
-  } else {
-    // The server compares the digits that were read, without the offset.
-    char buf[rows::kMaxServerTime];
-    const size_t n = rows::serverTime(oldest.text, buf);
-    // When no server form comes back (length 0), the text is compared as it was read.
-    started.from.text = n == 0 ? oldest.text : std::string(buf, n);
-  }
   return started;
 }
 
